The PCBOARD.SYS tests that look at a single field can pass on a damaged record. The checks for cut names, graphics codes and the node byte compare little or nothing of the neighbouring fields, so text or a number that runs over its width can go unnoticed. The 128-byte length is not checked where the record is built, although the record is written in place over an existing file. An over-long first name or password is not tried at all. Please make these tests notice spill-over and a wrong length in both layouts, and keep the present checks.

The helpers `sys12` and `sys14` build a record and check that its mode is `in_place` and its offset is 0. The comment in `sys12` speaks of the first 128 bytes of the file, but neither helper looks at how many bytes come back. That matters for an in-place write: a record of 130 bytes would overwrite two bytes that belong to whatever follows it, and a short one would leave old bytes standing. A test that reads only a few fields through these helpers would pass in both cases, as long as its own bytes are right.

The single-field tests have the same blind spot on a smaller scale. The long-name test compares one character at offset 41, "J", and calls the next field clean. If bytes 42 and 43 held "99" instead of "OH", `substr(41, 1)` would still give "J" and the test would pass. Comparing the whole field with "JOHN" and eleven blanks fails on the same record and shows both texts.

The node test is the clearest case. For node "255" it reads only the byte at 111 and expects 255. Suppose the writer put the node down as a 16-bit integer after the event time: byte 111 would be FFh, which is right, and byte 112 would be zero, which destroys the first character of "00:00". The present line accepts that record. With the minutes left at 109 and the event time at 112 in the same comparison, the record fails at offset 112.

The graphics test has to deal with codes of two widths, two bytes at 56 in the 12.1 layout and one byte at 11 in the 14.x layout. The obvious mistake is to put a two-character code such as "7E" where one letter belongs, and the damage would then show at 12 as well as at 11. So I compare the first name and the password around the 12.1 code, and the error-corrected flag and the chat status around the 14.x letter. None of these neighbours depends on graphics or data bits, so the same expected text serves all the cases of the loop.

For the comparisons I use `expect_pieces` with `whole` set to false. It takes rows of offset, bytes and label, reports the offset and label of a wrong row, and allows jumps between rows. It also stops at a row that lies past the end of the record, where a bare `substr` could throw and end the test with a less useful message. Adding more `substr` lines would work, but each would repeat an offset and a width by hand and build the record again. Full 128-byte tables would be the other extreme, and they would bury the one field that each of these tests is about.

The length belongs in the two helpers, because then a test that builds a record through them gets the check without asking for it. I compare with `pcboard_sys12::kLength` and `pcboard_sys14::kLength`, which the layout header already declares as 128, so no bare number is needed. It has to be an `EXPECT_EQ`, since both helpers return a string and a fatal assertion only works in a function that returns void. In `sys14` the check comes after the caller record is copied back, so that copy happens as before.

Only the full name and the speed are longer than their fields today. The first name and the password are text fields too, 15 and 12 wide in both layouts, and each has a neighbour that a surplus character could damage. I give the first name 20 characters and the password 16, so the expected bytes are "ABCDEFGHIJKLMNO" and "0123456789AB". I also set the full name to start with the same first name, so that the record describes one consistent caller.

Behind these two fields stand different things in each layout. In 12.1 the graphics code "-1" follows the first name at 56, and record number 3 follows the password at 70. In 14.x the password follows the first name directly at 40, and the logon time of 1215 minutes follows at 52. The 14.x rows therefore run without a gap from the record number at 23 to the logon minutes, which pins both ends of both fields.

The long-name test keeps what it proves now: 27 characters in 12.1, 25 in 14.x, the speed cut to "1440", and 55 minutes left at 109. I add the 14.x speed fields, because "14400" fills their five characters exactly, and the record number right behind them at 23 shows that the second one stops in time.

The loops need a little care with their messages. The present comparisons append the graphics and data bits, or the node, to a failure, and `expect_pieces` takes no extra text. A `SCOPED_TRACE` in each place carries the same information, and I put the node in quotes because one of the nodes is empty. The branch that expects error 5 stays as it is, since no record comes back there to compare.

@@ -17,6 +17,7 @@
   Output out = call.build("PCBOARD.SYS(12)");
   EXPECT_EQ(out.mode, Output::Mode::in_place);
   EXPECT_EQ(out.offset, 0u);  // the first 128 bytes of the file
+  EXPECT_EQ(out.bytes.size(), pcboard_sys12::kLength);  // and no byte behind them
   return out.bytes;
 }
 
@@ -26,6 +27,7 @@
   // Copied back after the build, so a test can see what the writer left in the caller record. This
   // is why the parameter is a plain reference and callers pass a named record, not a temporary.
   c = call.caller;
+  EXPECT_EQ(out.bytes.size(), pcboard_sys14::kLength);
   EXPECT_EQ(out.mode, Output::Mode::in_place);
   EXPECT_EQ(out.offset, 0u);
   return out.bytes;
@@ -211,13 +213,40 @@
   CallerRecord c = sample_caller();
   c.full_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
   c.baud_rate = "14400";
-  EXPECT_EQ(sys12(c).substr(14, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
-  EXPECT_EQ(sys12(c).substr(41, 1), "J");  // the next field starts clean
-  EXPECT_EQ(sys12(c).substr(10, 4), "1440");
-  EXPECT_EQ(sys14(c).substr(84, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  // Minutes left start at 84 + 25 = 109, right behind the name, so an intact 55 shows that the
-  // five surplus characters did not spill over.
-  EXPECT_EQ(sys14(c).substr(109, 2), i16(55));
+  expect_pieces(sys12(c), {
+      {10, "1440", "speed cut to 4"},
+      {14, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "full name cut to 27"},
+      {41, "JOHN" + blanks(11), "the next field is clean to its end"},
+  }, /*whole=*/false);
+  expect_pieces(sys14(c), {
+      {13, "14400", "port speed fills its 5"},
+      {18, "14400", "connect speed fills its 5"},
+      {23, i16(3), "user record number behind the speeds"},
+      {84, "ABCDEFGHIJKLMNOPQRSTUVWXY", "full name cut to 25"},
+      // Minutes left start at 84 + 25 = 109, right behind the name, so an intact 55 shows that the
+      // five surplus characters did not spill over.
+      {109, i16(55), "minutes left"},
+  }, /*whole=*/false);
+}
+
+// First name and password are 15 and 12 wide in both layouts, but have other neighbours in each.
+TEST(PcboardSys, LongFirstNameAndPasswordAreCutToTheField) {
+  CallerRecord c = sample_caller();
+  c.first_name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+  c.full_name = c.first_name + " PUBLIC";
+  c.password = "0123456789ABCDEF";  // 16 characters
+  expect_pieces(sys12(c), {
+      {41, "ABCDEFGHIJKLMNO", "first name cut to 15"},
+      {56, "-1", "graphics code behind the first name"},
+      {58, "0123456789AB", "password cut to 12"},
+      {70, i16(3), "user record number behind the password"},
+  }, /*whole=*/false);
+  expect_pieces(sys14(c), {
+      {23, i16(3), "user record number before the first name"},
+      {25, "ABCDEFGHIJKLMNO", "first name cut to 15"},
+      {40, "0123456789AB", "password cut to 12"},
+      {52, i16(1215), "logon minutes behind the password"},
+  }, /*whole=*/false);
 }
 
 // In 12.1 the two-byte code mixes graphics with the line: "-1" or " 0" needs eight data bits and a
@@ -242,8 +271,18 @@
     // an eight-bit line.
     c.graphics = yes_no_of_text(k.graphics);
     c.data_bits = k.data_bits;
-    EXPECT_EQ(sys12(c).substr(56, 2), k.code12) << k.graphics << k.data_bits;
-    EXPECT_EQ(sys14(c).substr(11, 1), k.letter14) << k.graphics << k.data_bits;
+    SCOPED_TRACE(std::string(k.graphics) + k.data_bits);
+    // The neighbours are compared too: a code of the wrong width would damage them.
+    expect_pieces(sys12(c), {
+        {41, "JOHN" + blanks(11), "first name"},
+        {56, k.code12, "graphics code"},
+        {58, "SECRET" + blanks(6), "password"},
+    }, /*whole=*/false);
+    expect_pieces(sys14(c), {
+        {9, " 0", "error-corrected off"},
+        {11, k.letter14, "graphics letter"},
+        {12, "U", "node chat status"},
+    }, /*whole=*/false);
   }
 }
 
@@ -268,7 +307,12 @@
         EXPECT_EQ(f.error_number(), err::invalid_argument) << k.node;
       }
     } else {
-      EXPECT_EQ(sys14(c).substr(111, 1), byte(static_cast<unsigned>(k.byte))) << k.node;
+      SCOPED_TRACE(std::string("node \"") + k.node + '"');
+      expect_pieces(sys14(c), {
+          {109, i16(55), "minutes left"},
+          {111, byte(static_cast<unsigned>(k.byte)), "node as one byte"},
+          {112, "00:00", "event time, untouched by the node"},
+      }, /*whole=*/false);
     }
   }
 }
